Show analyzing progress in the waveform job for audio files whose container does not give a duration. Today such a file reports no analyzing steps however long it is, so a long import looks stuck until rendering begins. The caller already passes the sound's duration to the job. When that value is usable, the percentage should advance against it, stay below 100 while audio is still being read, and reach 100 once audio has been read to the end. Files whose container does give a duration must keep the percentages they report now.

The analyzing percentage depends on `durSec`, which is `decoder.duration()` cut to whole seconds when it is positive and 0 otherwise. The decoder documents that `duration()` is -1 when the container does not give a duration. In that case `durSec` is 0, the `if (durSec > 0)` test fails after each block, and the loop decodes the whole file without sending one analyzing step.

That matters most for long files. Analysis has to read everything before the first tile can be painted, because the painter needs the overall maximum. A file of several minutes in a container without a duration therefore goes through its longest phase with nothing to show for it. To the user this looks the same as a job that hangs.

The missing figure is already at hand. `createwaveformimages` receives `duration` from its caller, and the job relies on it when it calls `WaveformAnalyzer::samplesPerValue(sr, duration, scale_)`. If that value is good enough to set the resolution of the waveform, it is good enough to drive a percentage. The trim view passes such a duration when it starts the renderer, so the real path through the program already supplies it.

I consider the caller's value an estimate and the container's value the authority. Where the container gives a positive duration, I keep the present formula exactly: whole seconds read, divided by whole seconds of length, times 100, rounded. Switching every file to the finer calculation would be tempting, but it would change the number of notices and their values for files that work today. Nobody needs that in order to get progress for the other files.

The comment in the loop also says that a file shorter than one second reports no analyzing steps. I keep that for files whose container gives a duration, because it follows from the whole-second formula and such a file is decoded in a moment anyway. The fallback therefore has to depend on the container's duration not being positive, and not on the truncated figure being 0. Otherwise a container that reports half a second would silently move to the other formula.

For the estimate I do not truncate to whole seconds. I divide the frames read by the sample rate and by the caller's duration, both in floating point. A caller's duration of 0.6 seconds then still works, and longer files advance smoothly instead of jumping once per second. The cost is bounded, because a notice only goes out when the rounded percentage changes.

An estimate can be wrong in both directions. If the caller's duration is shorter than the audio, the plain ratio passes 100 while the decoder is still delivering blocks. I cap the estimated figure at 99, so that 100 keeps its meaning of finished. The cap is applied before the conversion to an integer, which also means that a very small duration cannot produce a number too large for the rounding call.

If the caller's duration is longer than the audio, the ratio stops early, say at 50, and the next notice would be the rendering phase at 0. So I send a final analyzing notice of 100 after the loop when the figure was an estimate. That notice depends on at least one frame having been read. A file that opens but yields no audio probably also has no positive duration, and claiming to have analyzed it would be misleading and would change what such a file reports today.

Take a file at 44100 Hz with a container duration of -1 and a caller's duration of 8 seconds. Under the present lines `durSec` is 0 and no analyzing step goes out at any point. Under the new ones, a full first block of 4096 frames is about 0.093 seconds, or 1.16 percent, and reports 1. At 132300 frames, which is 3 seconds, the ratio is 37.5 and rounds to 38. At 8 seconds the ratio is 100 and is held at 99, and the end of the file brings 100.

Now take a file whose container says 8.7 seconds. The present lines make `durSec` 8, and after 3 whole seconds they give 37.5, which rounds to 38. The new lines compute the same whole-second quotient in `float`, so the value is again 38, and the sequence is the same up to 100 at 8 seconds. No closing notice is sent for this file, since its length was not estimated.

The caller's duration may itself be unusable. Zero, a negative number, NaN or infinity must not reach the division, so I accept only a finite positive value. When neither source helps, the meter answers that the percentage is unknown and the loop stays silent, as it does now. I considered guessing from the file's size, but without a bit rate that would be an invented number, and a bar that moves at a made-up speed is worse than one that does not move.

I put the choice of length and both formulas in a small class in the anonymous namespace, next to the other local helpers. The read loop then only asks for a percentage, and the header does not change. The rule of reporting only a changed percentage is now needed in three spots: in the read loop, after it, and in the rendering loop. A local lambda holds that rule once. Rendering keeps its values, because the same comparison, assignment and `progress` call are made in the same order.

Cancellation needs no extra handling. The loop still tests `cancelled()` after each block and returns, so a job cancelled there never reaches the closing notice. If the cancel arrives just after the last read, the notice goes through `progress`, which posts by way of `post`. That path drops notices of a cancelled job, according to the renderer's own contract, so a late 100 is not delivered.

A test should use a file whose container has no duration, probably a streamed format or a header with the length left blank, and pass the correct duration. It should check that the analyzing values rise, stay at or below 99 until the last one, and end with 100 before rendering starts at 0. Two variants with a duration that is too short and one that is too long pin the cap and the closing notice. An ordinary file with a known duration should show its present sequence, and an unknown duration combined with a caller's value of 0 should give no steps. It still has to be checked which test file makes the decoder answer -1, since the library may estimate durations for some bare streams.

@@ -3,6 +3,8 @@
  * tiles in a folder of the job's own. createwaveformimages first feeds the whole file to
  * WaveformAnalyzer, because painting needs the overall maximum, and then works tile by tile.
  * Progress, finished tiles and errors go out as notifications through the main run loop.
+ * Analyzing progress is measured against the container's duration or, when the container tells
+ * none, against the duration the caller gave.
  * Cancelling is polled between steps and silences notices not yet delivered.
  */
 #include "importexport/trim/WaveformRender.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kReadFrames = 4096;
+// Highest analyzing percentage shown against an estimated length while audio is still being read.
+constexpr double kEstimateCap = 99.0;
 std::atomic<unsigned> jobCounter{0};
 
 int16_t toPcm16(float f) {
@@ -37,6 +41,46 @@
   const long v = std::lround(static_cast<double>(f) * 32768.0);
   return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
+
+// Turns the frames read so far into a percentage of the file's length. The container's duration
+// is the authority; the caller's is only an estimate, used when the container tells none.
+class AnalyzingMeter {
+ public:
+  // Answered by percent() when no length is known to measure against.
+  static constexpr int kUnknown = -1;
+
+  AnalyzingMeter(double containerSeconds, float callerSeconds, int sampleRate)
+      : sampleRate_(sampleRate) {
+    if (containerSeconds > 0) {
+      wholeSeconds_ = static_cast<long>(containerSeconds);
+    } else if (std::isfinite(callerSeconds) && callerSeconds > 0) {
+      estimate_ = callerSeconds;
+    }
+  }
+
+  bool estimated() const { return estimate_ > 0; }
+
+  int percent(uint64_t framesRead) const {
+    // The container's duration counts in whole seconds, so a file it says is shorter than one
+    // second has no percentage. With 3 of 8 seconds read, 37.5 rounds to 38.
+    if (wholeSeconds_ > 0) {
+      const long seconds = static_cast<long>(framesRead / static_cast<uint64_t>(sampleRate_));
+      return static_cast<int>(std::lround(static_cast<float>(seconds) / wholeSeconds_ * 100.0f));
+    }
+    // The audio may run past an estimate. The cap keeps 100 for the end of the file, and comes
+    // before the rounding so that a tiny estimate cannot overflow it.
+    if (estimated()) {
+      const double share = static_cast<double>(framesRead) / sampleRate_ / estimate_;
+      return static_cast<int>(std::lround(std::min(share * 100.0, kEstimateCap)));
+    }
+    return kUnknown;
+  }
+
+ private:
+  int sampleRate_;
+  long wholeSeconds_ = 0;  // from the container, 0 when not told or below one second
+  double estimate_ = 0;    // from the caller, 0 when not needed or not usable
+};
 
 }  // namespace
 
@@ -93,7 +137,13 @@
   }
   const int sr = decoder.rate() > 0 ? decoder.rate() : 44100;
   const int ch = decoder.channels() > 0 ? decoder.channels() : 2;
-  const long durSec = decoder.duration() > 0 ? static_cast<long>(decoder.duration()) : 0;
+  const AnalyzingMeter meter(decoder.duration(), duration, sr);
+  // A notice goes out only when the percentage changes.
+  const auto report = [this](const char* action, int pct) {
+    if (pct == progress_) return;
+    progress_ = pct;
+    progress(action, pct);
+  };
   WaveformAnalyzer analyzer(ch, WaveformAnalyzer::samplesPerValue(sr, duration, scale_));
 
   std::vector<float> decoded(kReadFrames * static_cast<size_t>(ch));
@@ -108,20 +158,15 @@
     const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(ch);
     for (size_t i = 0; i < samples; ++i) pcm[i] = toPcm16(decoded[i]);
     analyzer.feed(pcm.data(), static_cast<size_t>(got));
-    // durSec is in whole seconds, so a file shorter than one second reports no analyzing steps and
-    // never divides by zero. With 3 of 8 seconds read, 37.5 rounds to 38; a notice goes out only
-    // when the percentage changes.
-    if (durSec > 0) {
-      const long seconds = static_cast<long>(decoder.framesRead() / static_cast<uint64_t>(sr));
-      const int pct = static_cast<int>(std::lround(static_cast<float>(seconds) / durSec * 100.0f));
-      if (pct != progress_) {
-        progress_ = pct;
-        progress("analyzing", pct);
-      }
-    }
+    const int pct = meter.percent(decoder.framesRead());
+    if (pct != AnalyzingMeter::kUnknown) report("analyzing", pct);
     // Tested after each block, so a cancelled job decodes at most the block in hand.
     if (cancelled()) return;
   }
+
+  // An estimated percentage stops at the cap, or earlier when the audio is shorter than the caller
+  // said, so the end of the phase is told here. A file without any audio reports no step.
+  if (meter.estimated() && decoder.framesRead() > 0) report("analyzing", 100);
 
   const std::vector<float>& values = analyzer.values();
   layout_ = WaveformTileLayout::make(values.size(), scale_);
@@ -136,10 +181,7 @@
     // later tiles report nothing.
     for (int j = 0; j < layout_.valuesIn(i) && base + j < 3 * T; ++j) {
       const int pct = static_cast<int>(std::lround(static_cast<float>(base + j) / (3.0f * T) * 100.0f));
-      if (pct != progress_) {
-        progress_ = pct;
-        progress("rendering", pct);
-      }
+      report("rendering", pct);
     }
     WaveformTilePainter::paint(values, analyzer.maximum(), layout_, i, tilePath(i));
     if (cancelled()) return;
